checkBoardMove and boardMove let callers such as the KI2 reader try many candidate moves without writing strings, yet the move tests exercise only moveFromString. Have those tests also hold both calls to the same verdicts for board moves by the side to move, so this hot path can be tuned safely.

The hot path here is in the engine interface, not in the tests. The KI2 reader tries many candidates per move, and checkBoardMove exists so that such callers do not pay for strings or Japanese reasons. A test file has no hot path worth speeding up, so the useful step is to pin down what the fast calls must return. Today moveErrors compares only the moveFromString result with the expected error, and moveStringsRoundTrip sends each legal move only through moveToString and moveFromString. If a faster checkBoardMove drifted from the string parser, these checks would probably still pass.

I reuse the data already in place instead of writing a separate table, because the header says boardMove checks a move as moveFromString does. One expected error per row can therefore judge all three calls. I prefer this to a QBENCHMARK, which would report a time but would not notice a wrong verdict.

Not every row can be expressed as two squares and a piece type. BadFormat, UnknownPiece and WrongSide concern the string itself, and the first two may leave no usable digits or code, so moveErrors returns before reading any. A source of "00" is a drop, which neither call handles, so it is skipped as well. For the remaining rows I compare the error from both calls, compare the optional move from boardMove with r.move, and look at the Move that checkBoardMove fills only when the error is None. I leave the reason text of boardMove alone, since the header does not promise identical wording.

Take "+7775FU" from the start position. At present only moveFromString has to answer CannotMoveSo; with the new checks, squares 56 and 38 with Pawn must give CannotMoveSo from checkBoardMove and boardMove too. In the round trip, a legal bishop promotion is now also tried with the type Horse, because the type passed is the one after the move, and the resulting Move must equal the generated one in full, including promote and captured.

@@ -201,6 +201,23 @@
     QCOMPARE(bool(r.move), error == int(MoveError::None));
     QCOMPARE(r.reason.isEmpty(), error == int(MoveError::None));
     if (r.move) QCOMPARE(moveToString(*r.move), move);
+
+    // The calls that take squares instead of a string must give the same verdict. They know
+    // nothing of the string's form or sign, and drops are not theirs.
+    const MoveError want = MoveError(error);
+    if (want == MoveError::BadFormat || want == MoveError::UnknownPiece || want == MoveError::WrongSide ||
+        move.mid(1, 2) == QStringLiteral("00"))
+        return;
+    const Position pos = fromSfen(sfen);
+    const int from = makeSquare(move.at(1).digitValue(), move.at(2).digitValue());
+    const int to = makeSquare(move.at(3).digitValue(), move.at(4).digitValue());
+    const PieceType type = typeFromCsa(QStringView(move).mid(5));
+    Move quick;
+    QCOMPARE(int(checkBoardMove(pos, from, to, type, quick)), error);
+    if (r.move) QVERIFY(quick == *r.move);
+    const MoveParse board = boardMove(pos, from, to, type);
+    QCOMPARE(int(board.error), error);
+    QVERIFY(board.move == r.move);
 }
 
 // Every legal move survives string and back, in positions with drops and promotions.
@@ -219,6 +236,12 @@
             // different source or promotion flag fails here.
             const MoveParse back = moveFromString(pos, moveToString(m));
             QVERIFY2(back.move && *back.move == m, qPrintable(moveToString(m) + back.reason));
+            // The check without text must build the same move from the squares and the final type.
+            if (m.isDrop()) continue;
+            const PieceType own = typeOf(m.piece);
+            Move quick;
+            const MoveError e = checkBoardMove(pos, m.from, m.to, m.promote ? promoted(own) : own, quick);
+            QVERIFY2(e == MoveError::None && quick == m, qPrintable(moveToString(m)));
         }
     }
 }
